The long-tip picture test draws the Chinese and English tips at font size 26 in boxes 220 pixels high. It does not cover a box that is too short for the tip at that size, although `Text` offers `bestFit` for texts whose length is not known in advance, translations included. Please cover that case in pictures for both languages. A long tip with `bestFit` on, in a box it would overflow at its own size, should be drawn smaller, on several lines, with no letter outside the box. The existing checks for the tall boxes should stay as strict as they are.

The fixture knows two boxes, `kChinese` and `kEnglish`, both 420 wide and 220 high. `Tip` always draws at `fontSize` 26 with `MiddleCenter` and never touches `bestFit`, which is off by default in `Text`. So the pictures show that long tips wrap, but they say nothing about a box in which wrapping alone is not enough.

That second situation is the one `bestFit` exists for. The comment on the member in `Text` says that it makes the text smaller, from `fontSize` down to `minSize`, until it fits, and that what still does not fit is cut at the rect's edges. Two consequences should show in pixels: no letter lies outside the box, and the box holds more lines than it could at the full size. I want a test that pins down both, with the same real strings in both languages, because the Chinese and English glyphs probably differ in width and height.

The box height decides whether the test means anything. The present test already expects at least 3 lines for each tip at a width of 420. At size 26, three lines need roughly 78 pixels even without any gap between them, so a box 50 pixels high is clearly too short. Two lines need about 52 pixels on the same estimate, so only one whole line at size 26 has room in it. Seeing two or more lines there is therefore good evidence that the text was drawn smaller.

I do not want that premise to rest on my arithmetic alone, because the strings come from the game's tables and may change. `Tip` can return the `eng::Text` it creates, and the test can then ask `PreferredSize` for the height of the tip wrapped at the box width. That function measures at `fontSize` and ignores the shrinking. If its `y` is not greater than the box height, the tip has become short enough to fit and the case has lost its point, so the check fails with a message saying so.

For example, `Tip(kEnglish, english)` today gives a size 26 text in the 220 pixel box with `bestFit` off. With the new default argument, the same call still gives exactly that. `Tip(kEnglishShort, text, true)` gives a text with the same `fontSize` of 26 and `bestFit` on, in a box from y 400 to y 450. If that tip takes three lines at full size, its preferred height is at least about 78, which is more than 50, and the renderer has to pick a smaller size.

An alternative is to ask `Text::Shown` for the chosen size and whether anything was cut. That would test the measurement rather than the drawing, while this fixture exists to look at pixels. I also considered comparing the height of the tallest line in the short box with the one in the tall box. At small sizes, neighbouring rows of dense glyphs might touch and count as one tall line, so counting lines with `Lines` is the steadier measure. For the same reason I ask for at least 2 lines and not for an exact number, which would depend on the wording and the font.

I do not claim that the whole tip is readable in the short box. If a tip still does not fit at `minSize`, `Text` cuts it at the edges, and the checks hold in that case too. What the test promises is that the tip shrinks and stays inside its box, not that every word survives.

The background panels for the short boxes belong in `SetUp`, next to the other two. Drawing each panel inside `Tip` looks tidier, but then the English panel would be drawn after the Chinese text and could hide letters that spill into it, which would weaken the existing test. With all four panels drawn first, every text lies on top of every panel. The tall-box test gets two more dark rectangles, whose colour is far from white. Letters spilling into them still count as outside, because that test sums only `kChinese` and `kEnglish`.

Both tests need the number of letter pixels in a box and in the whole picture, with the same white and the same tolerance of 60. A small `Letters` helper taking a `Box` serves both. In the existing test it makes the same `CountNear` calls with the same arguments, so `letters` and `inside` keep their values. The whole picture is simply the box from 0, 0 with `width()` and `height()`.

The class comment needs mending as well, since it says that each tip is drawn at the tip's font size, which no longer holds for the short boxes. The new test saves its picture under its own name, so that a person can look at the shrunk tips beside the full-size ones. Its boxes are placed in pixels and compared with canvas units from `PreferredSize`. This relies on a canvas scale of 1, which the existing pixel boxes probably rely on already.

@@ -8,8 +8,9 @@
 namespace flow {
 namespace {
 
-// Long tips in both string tables, each in a box at the tip's font size, drawn
-// over the hub: every line has to stay inside its box.
+// Long tips in both string tables, drawn over the hub: in a tall box at the
+// tip's font size, and in a short one, where bestFit has to make them smaller.
+// Every line has to stay inside its box.
 class TipPictures : public FlowFixtureOn<eng::test::PictureFixture> {
 protected:
     struct Box {
@@ -17,6 +18,9 @@
     };
     static constexpr Box kChinese{60, 120, 420, 220};
     static constexpr Box kEnglish{700, 120, 420, 220};
+    // Below those: room for one line at the tip's font size, not for two.
+    static constexpr Box kChineseShort{60, 400, 420, 50};
+    static constexpr Box kEnglishShort{700, 400, 420, 50};
 
     void SetUp() override {
         FlowFixtureOn::SetUp();
@@ -26,7 +30,9 @@
         auto* board = eng::GameObject::Create("TipBoard");
         board->AddComponent<eng::Canvas>()->sortingOrder = 5000;
         Panel(board, {0, 0, width(), height()}, eng::Color{0, 0, 0, 1});
-        for (const Box& b : {kChinese, kEnglish}) Panel(board, b, eng::Color{0.1f, 0.16f, 0.3f, 1});
+        // All before the first tip, so that no box hides letters of another one's tip.
+        for (const Box& b : {kChinese, kEnglish, kChineseShort, kEnglishShort})
+            Panel(board, b, eng::Color{0.1f, 0.16f, 0.3f, 1});
     }
     // Two loading hints as one tip, from one table.
     static std::string LongTip(const std::vector<std::string>& table, const std::string& between) {
@@ -43,12 +49,17 @@
         t->color = color;
         return t;
     }
-    void Tip(const Box& b, const std::string& text) {
+    // With bestFit the tip may be drawn smaller than its font size to fit the box.
+    eng::Text* Tip(const Box& b, const std::string& text, bool bestFit = false) {
         auto* t = Panel<eng::Text>(eng::GameObject::Find("TipBoard"), b, eng::Color{1, 1, 1, 1});
         t->text = text;
         t->fontSize = 26;  // as the tip prefab draws it
         t->alignment = eng::TextAnchor::MiddleCenter;
+        t->bestFit = bestFit;
+        return t;
     }
+    // How many pixels of the box are letters.
+    int Letters(const Box& b) const { return CountNear(b.x, b.y, b.w, b.h, {255, 255, 255}, 60); }
     // Rows of the box holding letters, grouped into the lines they form.
     int Lines(const Box& b) const {
         int lines = 0;
@@ -72,10 +83,10 @@
     Render();
     SaveShot("long_tips");
 
-    const int letters = CountNear(0, 0, width(), height(), {255, 255, 255}, 60);
+    const int letters = Letters({0, 0, width(), height()});
     int inside = 0;
     for (const Box& b : {kChinese, kEnglish}) {
-        inside += CountNear(b.x, b.y, b.w, b.h, {255, 255, 255}, 60);
+        inside += Letters(b);
         EXPECT_GE(Lines(b), 3) << "wider than three box widths on one line";
         // Centred: the letters reach both sides of the box about equally.
         int left = 0, right = 0;
@@ -90,5 +101,29 @@
     EXPECT_EQ(letters, inside) << "no letter outside its box";
 }
 
+TEST_F(TipPictures, LongTipsShrinkIntoShortBoxesInChineseAndEnglish) {
+    struct Shown {
+        Box box;
+        const eng::Text* tip;
+    };
+    const Shown tips[] = {
+        {kChineseShort, Tip(kChineseShort, LongTip(MyGame::GameDB->strTableCN, ""), true)},
+        {kEnglishShort, Tip(kEnglishShort, LongTip(MyGame::GameDB->strTableEN, " "), true)},
+    };
+    Step();
+    Render();
+    SaveShot("short_box_tips");
+
+    int inside = 0;
+    for (const Shown& s : tips) {
+        // PreferredSize measures at the tip's font size, whatever size it is drawn at.
+        const eng::Vec2 full = s.tip->PreferredSize(static_cast<float>(s.box.w));
+        EXPECT_GT(full.y, static_cast<float>(s.box.h)) << "the tip fits without getting smaller";
+        EXPECT_GE(Lines(s.box), 2) << "at the tip's font size the box holds one line";
+        inside += Letters(s.box);
+    }
+    EXPECT_EQ(Letters({0, 0, width(), height()}), inside) << "no letter outside its box";
+}
+
 }  // namespace
 }  // namespace flow
